How a bonus is touched does not always agree with what it is. An object that counts as one kind can still be tested with another kind's box or contact divisor: an object named "light" that holds a "glow3" is a speed-up, yet it is picked up at the light's looser distance. A gate whose "v_bii" sits deeper than a direct child is recognised, but is touched by the box of the whole group. Each bonus should be touched by the rule of its recognised kind. Gates and "fake" objects should keep their own divisors, and a gate should use its "v_bii" at any depth.

The program asks two questions about a bonus: whether the car touches it, and what kind it is. CheckBonuses asks Touches first and then acts on the result of Classify. The answers are only useful together, because the kind decides what happens and the contact rule decides how close the car must come. At present each answer is worked out from the object's names separately, and the two can disagree.

The header says that the kinds are tried in the order of the enum and that the first one recognised is the object's kind. The table in Classify follows that order: "glow3" comes before "sphera", and the kinds known by the own names "light" and "halo" come last in the enum. Touches has no such order. It reshapes the box whenever "sphera" is anywhere in the tree, and then applies the divisor of "light" or "halo" whenever the object has that name, even if Classify settles on something else.

A concrete case is an object named "light" with "glow3" in its tree. Suppose that the half-sizes of the bonus and of the car are 1 on every axis, and that the centres are 0.8 apart in x and equal in y and z. The present code picks divisor 2.0, so the limit is 2 / 2 = 1.0 and the car touches it. The object is a kFast pick-up, however, and its divisor should be kContactDivisor. The limit is then 2 / 3.3, about 0.61, and the car has to come closer before it takes the bonus.

The rules can also pile up. An object named "halo" that contains "sphera" is a kSphera barrier. Today its box is first set to 3.5 on the ground axes, then cut to a third of that, about 1.17, and tested with divisor 1. Against a car with half-size 1 the reach in x is about 2.17. Under the sphere's own rule it is 4.5 / 3.3, about 1.36. The present result belongs to neither kind.

The gate has a related fault. Touches looks up "v_bii" with GetChildByName, which sees direct children only, while Classify finds it anywhere in the tree. If the part is one level further down, the object still counts as kVBii, but the lookup fails and bonusBox stays the box of the whole group. Combined with divisor 0.8, the loosest of them all, that makes the gate act far outside the part it is named for.

With numbers: let the group have half-size 10 in x, let its nested "v_bii" have half-size 1 around the same centre, and let the car have half-size 1. A car 12 away in x, and level in y and z, touches today, since 12 is below 11 / 0.8 = 13.75. With the part's own box the limit is 2 / 0.8 = 2.5, so that car is clear of the gate, while a car 2 away still touches it.

The cure I prefer is to let Touches ask Classify and take the box and divisor from the kind it returns. A small switch over CPBonus::Kind can hold the rules: the sphere's fixed half-size, the light's divisor, the halo's third of a box with divisor 1, and kContactDivisor with the plain box for everything else. The alternative is to add exceptions to the existing name checks, such as a "light" without any glow. That would repeat the order of Classify in a second place, and the two could drift apart again.

Two names do not fit into that switch. "empty" marks a gate and "fake" marks an object with divisor 1, but neither name is a kind. They stay as checks by name, applied after the kind's rule and changing only the divisor. A "fake" object that is a kSphera therefore still has the sphere's box with divisor 1, as it does now.

For the gate I use FindObjectInTree. Its declaration promises the own children by name first and then each child's tree, so a gate with a direct "v_bii" normally gets the same part as before. When no such part exists, the gate keeps the box it came with, which is also what happens today. A side benefit is that GetChildByName leaves an empty entry under the name on a miss, and this search does not. I want one constant for the part's name, shared with the table in Classify, so that recognition and the box refer to the same string.

Cost matters here, because Classify may search the tree several times and Touches runs for many bonuses. For anything but a gate, the quick box test already rejects distant objects before any search, and that order remains. A gate skips the quick test today because its box is replaced later. If I replace the box first, the same test can run on the right box, so a distant gate costs one search for its part and no classification.

For that, the quick test needs the divisor as an argument. It currently relies on the least divisor being 1 and leaves the division out, with a static_assert to guard the shortcut. Dividing the sums by the divisor gives the same values for 1 and the correct wider reach for 0.8. In the second example a car 12 away fails at once, since the reach is (3.5 + 1) / 0.8 = 5.625.

The quick test must never reject something that the full test would accept. It uses the larger of the box's half-size and 3.5 on the ground axes, which covers the plain box, the sphere and the smaller halo alike. The divisor it gets is either the gate's own or the least of the others, and light, halo, "fake" and the general one are all at or above 1. The full test is therefore never looser than the quick one.

The public CPBonus::MayTouch keeps its meaning. It works on a box read earlier, which for a gate is the group's box and not the part's, so it must go on returning true for every gate and leave the decision to Touches. It only passes the least divisor along, and its callers get the answers they get now. The signatures in the header stay as they are as well.

Tests should pin the disagreements down. An object named "light" with a "glow3" child should not touch at 0.8 with unit half-sizes, while a plain "light" should. A bonus with both "glow3" and "sphera" should use its own box, and one with "sphera" alone should use the 3.5 box. A gate with "v_bii" as a grandchild should touch at 2 and not at 12 with the sizes above, and a gate with a direct child should still touch at 2. A "fake" object should keep its limit at the plain sum of half-sizes.

@@ -26,28 +26,59 @@
     return result;
 }
 
-// A gate bonus takes the box of its gate and the loosest divisor.
+// A gate bonus takes the box of its gate part, wherever in its tree that
+// is, and the loosest divisor.
 constexpr std::string_view kGateName = "empty";
+constexpr const char* kGatePart = "v_bii";
+constexpr float kGateDivisor = 0.8f;
+// An object of this name is of no kind by it; only its divisor differs.
+constexpr std::string_view kFakeName = "fake";
+constexpr float kFakeDivisor = 1.0f;
 // A barrier sphere's box on the ground, whatever its model's box.
 constexpr float kSphereHalfSize = 3.5f;
+// A light is touched from further away than a pick-up.
+constexpr float kLightDivisor = 2.0f;
+// A halo is touched at the middle third of its box on the ground.
+constexpr float kHaloDivisor = 1.0f;
+constexpr float kHaloShare = 0.33333334f;
 // The least divisor of any bonus but the gate.
 constexpr float kLeastDivisor = 1.0f;
 
-// Whether the car could touch a bonus (not a gate) with its trigger box at
-// all: the widest box and the least divisor any bonus takes. Most bonuses
-// are far from most cars, and this settles them before the searches of the
-// bonus's tree; a box that fails it fails the bonus's own test too. It is
-// BoxesTouch's test written out for the divisor 1, which leaves every sum
-// of half-sizes as it is.
-bool MayTouch(const AxisBox& bonus, const AxisBox& car)
+// Whether the car could touch a bonus of any kind with this box at all: the
+// widest box a kind makes of it, over the least divisor the bonus can have
+// (a gate's own, or kLeastDivisor). Most bonuses are far from most cars,
+// and this settles them before the searches that tell the kind; a box that
+// fails it fails the bonus's own test too.
+bool MayTouch(const AxisBox& bonus, const AxisBox& car, float divisor)
 {
-    static_assert(kLeastDivisor == 1.0f, "a sum over the least divisor is the sum itself");
-    const float reachX = std::fmax(bonus.halfSize.x, kSphereHalfSize) + car.halfSize.x;
-    const float reachY = std::fmax(bonus.halfSize.y, kSphereHalfSize) + car.halfSize.y;
-    const float reachZ = bonus.halfSize.z + car.halfSize.z;
+    const float reachX = (std::fmax(bonus.halfSize.x, kSphereHalfSize) + car.halfSize.x) / divisor;
+    const float reachY = (std::fmax(bonus.halfSize.y, kSphereHalfSize) + car.halfSize.y) / divisor;
+    const float reachZ = (bonus.halfSize.z + car.halfSize.z) / divisor;
     return std::fabs(bonus.centre.x - car.centre.x) <= reachX &&
            std::fabs(bonus.centre.y - car.centre.y) <= reachY &&
            std::fabs(bonus.centre.z - car.centre.z) <= reachZ;
+}
+
+// What a car must touch of a bonus, and how deeply.
+struct Contact {
+    AxisBox box;
+    float divisor;
+};
+
+// The contact of a bonus of the kind, made from its trigger box. The kind
+// alone decides, so that a bonus is touched as what it then acts as.
+Contact ContactOf(CPBonus::Kind kind, const AxisBox& box)
+{
+    switch (kind) {
+    case CPBonus::kSphera:
+        return {Reshaped(box, kSphereHalfSize, kSphereHalfSize), CPBonus::kContactDivisor};
+    case CPBonus::kLight:
+        return {box, kLightDivisor};
+    case CPBonus::kHalo:
+        return {Reshaped(box, box.halfSize.x * kHaloShare, box.halfSize.y * kHaloShare), kHaloDivisor};
+    default:
+        return {box, CPBonus::kContactDivisor};
+    }
 }
 
 } // namespace
@@ -62,7 +93,7 @@
         Kind kind;
     } children[] = {{"glow3", kFast},        {"glow2", kSlow},    {"glow6", kAbilityMinus},
                     {"glow4", kAbilityPlus}, {"sphera", kSphera}, {"portal_a", kGloomPortal},
-                    {"v_bii", kVBii}};
+                    {kGatePart, kVBii}};
     for (const auto& entry : children)
         if (HasInTree(object, entry.child))
             return entry.kind;
@@ -138,31 +169,27 @@
 
 bool CPBonus::MayTouch(const AxisBox& bonusBox, bool gate, const AxisBox& carBox)
 {
-    return gate || ::MayTouch(bonusBox, carBox);
+    // A gate's box here is not yet that of its part, so it settles nothing.
+    return gate || ::MayTouch(bonusBox, carBox, kLeastDivisor);
 }
 
 bool CPBonus::Touches(CPGameObject& bonus, AxisBox bonusBox, const AxisBox& carBox)
 {
-    // The box test first: it is the cheaper of the two that settle most
-    // bonuses, and either order gives the same answer.
-    if (!::MayTouch(bonusBox, carBox) && !IsGate(bonus))
+    const bool gate = IsGate(bonus);
+    if (gate) {
+        // Searched for as Classify does, at any depth.
+        if (auto* part = bonus.FindObjectInTree(kGatePart).As<CPGameObject>())
+            bonusBox = TriggerBox(*part);
+    }
+    // The box test before Classify: it is the cheaper of the two and
+    // settles most bonuses.
+    if (!::MayTouch(bonusBox, carBox, gate ? kGateDivisor : kLeastDivisor))
         return false;
-    const std::string& name = bonus.GetName();
-    float divisor = kContactDivisor;
-    if (name == kGateName) {
-        divisor = 0.8f;
-        if (auto* gate = bonus.GetChildByName("v_bii").As<CPGameObject>())
-            bonusBox = TriggerBox(*gate);
-    }
-    if (HasInTree(bonus, "sphera"))
-        bonusBox = Reshaped(bonusBox, kSphereHalfSize, kSphereHalfSize);
-    if (name == "fake") {
-        divisor = 1.0f;
-    } else if (name == "light") {
-        divisor = 2.0f;
-    } else if (name == "halo") {
-        divisor = 1.0f;
-        bonusBox = Reshaped(bonusBox, bonusBox.halfSize.x * 0.33333334f, bonusBox.halfSize.y * 0.33333334f);
-    }
-    return BoxesTouch(bonusBox, carBox, divisor);
+    Contact contact = ContactOf(Classify(bonus), bonusBox);
+    // These two names set the divisor whatever the kind.
+    if (gate)
+        contact.divisor = kGateDivisor;
+    else if (bonus.GetName() == kFakeName)
+        contact.divisor = kFakeDivisor;
+    return BoxesTouch(contact.box, carBox, contact.divisor);
 }
